When a check runs out of memory under a control group's limit, the message gives the limit and the figure to raise it to, but not where that limit is set. Any group from the process's own up to the root may be the one, so an administrator has to search for it. Raising one limit may also not help when another group above it is short too.

The message should say which group holds the limit and in which setting, and name the other groups that are short as well. It should do so too when the database process was killed for group memory. Existing wording and memory figures stay as they are.

MemoryLeft walks the groups that ControlGroupsOf("memory") returns, reads each one's limit and usage, and keeps the least room it meets. What it keeps is a MemoryRoom: the bytes left, MemoryBound::ControlGroup and the limit. The name of the group, which GroupFolder carries in `group`, is dropped as soon as the loop moves on. So is the setting the limit was read from, memory.max or memory.limit_in_bytes.

Advice therefore has only two figures to work with when the bound is a control group. It says the process is in a group with a limit of so many megabytes, and that this limit should be raised to so many. On a machine with nested slices and services, the reader has to go through each level and compare numbers to find the group meant. The program has just done that walk itself.

The second gap is subtler. The advice speaks of one limit, the one with the least room. If the parent group has slightly more room than the child, but still less than the check needs, the administrator raises the child's limit as told and the next run fails on the parent. Both facts can be known at the moment the message is made.

The obvious place to keep the name would be MemoryRoom itself. That struct is declared in the header and is used beyond this code: the XML document code, for one, takes either AddressSpaceRoom or MemoryLeft for its own decision. A string in it would make every memory query carry a name that only a failure message needs. I prefer to leave MemoryRoom alone and look the group up again when the text is written.

To do that without two copies of the reading code, I move the body of the loop into a function, LimitedGroups, that returns each group that has a limit, with its name, its setting, the limit and what is left. MemoryLeft then only picks the least. The same files are read in the same order, active and inactive file pages still count as free, the subtraction is still clamped at zero, and the comparison is still a strict less-than, so the result of MemoryLeft does not change.

For the message, GroupsToRaise looks for the group whose limit equals room.limit, and takes the one with the least left when several share that figure. If no group has that limit, because it was changed meanwhile or because the caller made up the MemoryRoom, the function returns an empty string and the advice reads exactly as it does now. I would rather say nothing than name a group on a guess.

My first thought for the other groups is to name those whose limit is below raiseTo, but that is wrong. raiseTo belongs to the limiting group and includes what its other processes use. A child with a smaller limit and nothing used may have plenty of room, while a parent with a larger limit may be nearly full. The right comparison is between what each group has left and the room that is needed, which is room.bytes plus the distance from room.limit to raiseTo.

Take a process in /svc/app with a limit of 512 MB and 100 MB left, inside /svc with a limit of 768 MB and 150 MB left, and a raiseTo of 712 MB. Today Advice says that the group's limit is 512 MB, and asks to raise it to at least 712 MB or to check the file outside the group. Following that leaves /svc with 150 MB for a need of 300 MB.

With the new lines the same text comes first, unchanged. After it stands a sentence saying that the limit is set for the group /svc/app (memory.max), and another asking to raise the 768 MB limit of /svc to at least 918 MB. That figure is 768 plus the 150 MB missing there. Comparing limits with raiseTo would have missed this group, since 768 is above 712.

A group named "/" needs different wording. In a container with its own view of the groups, the process's group is probably shown as the root, and telling somebody to edit "/" is of no use. There the limit comes from outside, so SetWhere says that it is set in the container's settings, and still gives the setting's name. I treat an empty name the same way, in case the root is written so.

The message for a killed database process has a branch of its own. When MemoryLeft says that a group is the tightest bound, it goes through Advice and gains the names for free. But once that process is dead its memory is free again, and the machine's own memory may then leave less than the group does. In that case the text now only says to raise the group's memory limit, with no figure and no name.

There I add TightestGroup, which names the limit of the group with the least left. For example, a container with a 2048 MB limit and 1900 MB left, on a machine with 1500 MB available, today gets the bare sentence. With the change, that sentence is followed by one saying that a limit of 2048 MB is set from outside, in the container's settings. This is the most probable group rather than a proven one, so the text states only where the limit is and does not claim that the kill happened there.

One trap in that branch is the older hierarchy, which reports a group without a limit as an enormous number instead of "max". Such a group would be named with an absurd figure. Only limits below the machine's MemTotal are considered, because a higher one cannot be what ran out. If MemTotal cannot be read, no group is named. MemoryLeft needs no such filter, since a huge remainder loses to the machine's memory anyway.

A test should pin down that a MemoryRoom with a limit no group has gives the present text with nothing after it, since that case does not depend on the machine. Where the test itself runs under a group limit, it can check that the message contains the old advice as a whole and then a setting name. The extra reading of /proc and the group files happens only while a failure message is being built, so a successful check pays nothing for it.

@@ -647,6 +647,34 @@
 
 std::atomic<std::uint64_t> g_memoryForTesting{0};
 
+// A control group of the process's that has a memory limit.
+struct LimitedGroup {
+  std::string group;    // as /proc names it
+  const char* setting;  // the file of the group that holds the limit
+  std::uint64_t limit;
+  std::uint64_t left;  // what the limit still leaves
+};
+
+// Every control group from the process's own up to the root may limit it: the unified hierarchy's
+// (cgroup v2) and the memory controller's of the older one. A group's usage counts the files it
+// has read, active or not, and the kernel's caches of them: the group gives them back before it
+// runs short, so they count as free.
+std::vector<LimitedGroup> LimitedGroups() {
+  static const std::vector<const char*> unifiedFreeable{"active_file ", "inactive_file ", "slab_reclaimable "},
+      olderFreeable{"total_active_file ", "total_inactive_file "};
+  std::vector<LimitedGroup> groups;
+  for (const GroupFolder& g : ControlGroupsOf("memory")) {
+    const char* setting = g.unified ? "memory.max" : "memory.limit_in_bytes";
+    const auto max = NumberIn(g.dir + "/" + setting);
+    auto current = NumberIn(g.dir + (g.unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (!max || !current) continue;
+    for (const char* key : g.unified ? unifiedFreeable : olderFreeable)
+      if (const auto freeable = NumberIn(g.dir + "/memory.stat", key)) *current -= std::min(*current, *freeable);
+    groups.push_back({g.group, setting, *max, *max > *current ? *max - *current : 0});
+  }
+  return groups;
+}
+
 }  // namespace
 
 void SetMemoryAvailableForTesting(std::uint64_t bytes) { g_memoryForTesting = bytes; }
@@ -657,21 +685,8 @@
   if (const std::uint64_t forced = g_memoryForTesting.load()) return {forced, MemoryBound::Machine};
   MemoryRoom least{UINT64_MAX, MemoryBound::Machine};
   if (const auto kib = NumberIn("/proc/meminfo", "MemAvailable:")) least.bytes = *kib * 1024;
-  // Every control group from the process's own up to the root may limit it: the unified hierarchy's
-  // (cgroup v2) and the memory controller's of the older one. A group's usage counts the files it
-  // has read, active or not, and the kernel's caches of them: the group gives them back before it
-  // runs short, so they count as free.
-  for (const GroupFolder& g : ControlGroupsOf("memory")) {
-    const auto max = NumberIn(g.dir + (g.unified ? "/memory.max" : "/memory.limit_in_bytes"));
-    auto current = NumberIn(g.dir + (g.unified ? "/memory.current" : "/memory.usage_in_bytes"));
-    if (!max || !current) continue;
-    static const std::vector<const char*> unifiedFreeable{"active_file ", "inactive_file ", "slab_reclaimable "},
-        olderFreeable{"total_active_file ", "total_inactive_file "};
-    for (const char* key : g.unified ? unifiedFreeable : olderFreeable)
-      if (const auto freeable = NumberIn(g.dir + "/memory.stat", key)) *current -= std::min(*current, *freeable);
-    const std::uint64_t left = *max > *current ? *max - *current : 0;
-    if (left < least.bytes) least = {left, MemoryBound::ControlGroup, *max};
-  }
+  for (const LimitedGroup& g : LimitedGroups())
+    if (g.left < least.bytes) least = {g.left, MemoryBound::ControlGroup, g.limit};
   if (const MemoryRoom space = AddressSpaceRoom(); space.bytes < least.bytes) least = space;
   return least;
 }
@@ -697,8 +712,48 @@
 std::string Mib(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
 std::string MibDown(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
 
+// Where a group's limit is set, after "задан". The root is what a container sees of the group it
+// was given: that group's limit is changed from outside, where it has another name.
+std::string SetWhere(const LimitedGroup& g) {
+  if (g.group.empty() || g.group == "/")
+    return std::string("снаружи, в настройках контейнера (") + g.setting + ")";
+  return "группе " + g.group + " (" + g.setting + ")";
+}
+
+// Which group has the limit of `room`, and which others leave less than the room that raising it to
+// `raiseTo` is to give: raised alone, it would not help. Empty where no group has that limit (now).
+std::string GroupsToRaise(const MemoryRoom& room, std::uint64_t raiseTo) {
+  const std::vector<LimitedGroup> groups = LimitedGroups();
+  const LimitedGroup* limiting = nullptr;
+  for (const LimitedGroup& g : groups)
+    if (g.limit == room.limit && (!limiting || g.left < limiting->left)) limiting = &g;
+  if (!limiting) return {};
+  std::string text = " Предел задан " + SetWhere(*limiting) + ".";
+  // What a group has left tells, not its limit: other processes of an outer group use it too.
+  const std::uint64_t need = room.bytes + (raiseTo - room.limit);
+  for (const LimitedGroup& g : groups)
+    if (&g != limiting && g.left < need)
+      text += " Увеличьте и предел " + MibDown(g.limit) + " МБ, заданный " + SetWhere(g) + ": хотя бы до " +
+              Mib(g.limit + (need - g.left)) + " МБ.";
+  return text;
+}
+
+// The limit of the group that has the least left; empty where none is limited. A limit above the
+// machine's whole memory is none: the older hierarchy writes such a figure for "no limit".
+std::string TightestGroup() {
+  const auto kib = NumberIn("/proc/meminfo", "MemTotal:");
+  const std::uint64_t machine = kib ? *kib * 1024 : 0;
+  const std::vector<LimitedGroup> groups = LimitedGroups();
+  const LimitedGroup* tightest = nullptr;
+  for (const LimitedGroup& g : groups)
+    if (g.limit < machine && (!tightest || g.left < tightest->left)) tightest = &g;
+  if (!tightest) return {};
+  return " Предел " + MibDown(tightest->limit) + " МБ задан " + SetWhere(*tightest) + ".";
+}
+
 // Under a limit of the process or its group, that limit and what to raise it to at least (`raiseTo`
-// bytes); closing other programs helps only where the machine's memory ran short.
+// bytes), and for a group where it is set; closing other programs helps only where the machine's
+// memory ran short.
 std::string Advice(const MemoryRoom& room, std::uint64_t raiseTo) {
   switch (room.bound) {
     case MemoryBound::AddressSpace:
@@ -706,7 +761,8 @@
              " МБ (ulimit -v): увеличьте его хотя бы до " + Mib(raiseTo) + " МБ или проверьте файл без этого предела.";
     case MemoryBound::ControlGroup:
       return " Процесс работает в группе с пределом памяти " + MibDown(room.limit) +
-             " МБ (cgroup): увеличьте этот предел хотя бы до " + Mib(raiseTo) + " МБ или проверьте файл вне группы.";
+             " МБ (cgroup): увеличьте этот предел хотя бы до " + Mib(raiseTo) + " МБ или проверьте файл вне группы." +
+             GroupsToRaise(room, raiseTo);
     case MemoryBound::Machine:
       break;
   }
@@ -750,8 +806,8 @@
     return "Недостаточно памяти для проверки файла: процесс СУБД завершен системой, когда закончилась память "
            "контрольной группы." +
            (group.bound == MemoryBound::ControlGroup ? Advice(group, group.limit + group.limit / 4)
-                                                     : std::string(" Увеличьте предел памяти группы или проверьте "
-                                                                   "файл вне группы."));
+                                                     : " Увеличьте предел памяти группы или проверьте "
+                                                       "файл вне группы." + TightestGroup());
   }
   const MemoryRoom space = AddressSpaceRoom();
   if (const std::uint64_t helper = g_helperNeed.exchange(0); helper != 0 && space.limit != 0) {
